When a caller of host_BitBlt passes a source bitmap and asks for NOTSRCCOPY (foreground raster operation 0x33), the picture prints as a plain copy, so a negative comes out as the positive. Such a blit should print the complement of the source colours, and the complement of the grey on a monochrome job. Pictures drawn with any other raster operation should print as they do now.

In host_BitBlt, the branch that has both psoSrc and pptlSrc builds the source rectangle and hands it to image() without saying which raster operation was asked for. The image dictionary then always gets the Decode array "0 1" for grey or "0 1 0 1 0 1" for colour, so each sample prints at its own value. A call with rop4 0x3333 therefore produces the same PostScript as one with 0xCCCC. The call still returns whatever draw() returns, so the caller gets no hint that the inversion was lost.

NOTSRCCOPY suits this output well because its result depends on the source alone. Operations that combine the source with what is already on the page are a different problem, since an opaque image simply paints over the page. I leave them printing as a copy, as they do today, and state that in the comment at the call. The foreground operation is the low byte of a ROP4, and I compare rop3, which should be that byte, with 0x33. A value such as 0x33CC, which has the inversion in the background byte only, therefore still prints as a plain copy.

I could complement every sample while the hex data is written, but the image dictionary already has a place for this. A Decode pair of "1 0" maps sample 0 to 1 and sample 255 to 0, so it gives the exact complement of an 8-bit component. The hex data stays identical, and the whole difference is in one short, readable entry. I build the array from a single pair, used once for DeviceGray and three times for DeviceRGB, so both colour spaces follow the same rule. The new parameter of image() defaults to false, so a call that does not mention inversion keeps the normal array.

Take a grey picture of two pixels with the samples 00 and FF. Today, 0x3333 writes Decode[0 1], which prints black and then white. With the change it writes Decode[1 0], which prints white and then black from the same two samples. On a colour job, a pure red pixel has the sample FF0000 and prints red today under 0x3333. With Decode[1 0 1 0 1 0] the same sample prints as cyan. On a monochrome job the result is the complement of the grey that the sample holds, so the colour is reduced to grey first and inverted afterwards.

A test should draw one small bitmap with 0xCCCC and with 0x3333, and check that the two outputs differ in the Decode array and nowhere else. It should do this for a colour job and for a monochrome one, because the arrays have different lengths. The 0xCCCC output should be pinned to the present text, so that ordinary pictures are shown not to move. A further case with 0x33CC would pin down that the foreground byte alone decides.

@@ -111,8 +111,10 @@
 // the inner one open.
 std::string fill_rule(FLONG options) { return (options & FP_WINDINGMODE) ? "f\n" : "ef\n"; }
 
-// A picture: the source rectangle of a bitmap into a device rectangle.
-std::string image(SURFOBJ* src, XLATEOBJ* pxlo, RECTL from, RECTL to, bool gray) {
+// A picture: the source rectangle of a bitmap into a device rectangle. `invert` prints the
+// complement of the colours, or of their grey when `gray` is set; the samples written are the same
+// either way.
+std::string image(SURFOBJ* src, XLATEOBJ* pxlo, RECTL from, RECTL to, bool gray, bool invert = false) {
   // Without readable bits the picture is an empty string, and the caller's output is a clip with
   // nothing drawn in it.
   if (!src || src->iType != STYPE_BITMAP || !src->pvScan0) return {};
@@ -129,9 +131,13 @@
   // the first row of samples at its top.
   std::string out = std::to_string(to.left) + " " + std::to_string(to.top) + " translate " +
                     std::to_string(to.right - to.left) + " " + std::to_string(to.bottom - to.top) + " scale\n";
+  // Each component has a pair in the Decode array: the values that the samples 00 and FF stand
+  // for. "1 0" swaps them, so 00 prints at full intensity and FF at none.
+  const std::string range = invert ? "1 0" : "0 1";
+  const std::string decode = gray ? range : range + " " + range + " " + range;
   out += std::string(gray ? "/DeviceGray" : "/DeviceRGB") + " setcolorspace\n<</ImageType 1/Width " +
-         std::to_string(w) + "/Height " + std::to_string(h) + "/BitsPerComponent 8/Decode[" +
-         (gray ? "0 1" : "0 1 0 1 0 1") + "]/ImageMatrix[" + std::to_string(w) + " 0 0 " + std::to_string(h) +
+         std::to_string(w) + "/Height " + std::to_string(h) + "/BitsPerComponent 8/Decode[" + decode +
+         "]/ImageMatrix[" + std::to_string(w) + " 0 0 " + std::to_string(h) +
          " 0 0]/DataSource currentfile/ASCIIHexDecode filter>>image\n";
   static const char kHex[] = "0123456789ABCDEF";
   std::size_t column = 0;
@@ -205,7 +211,11 @@
     // The source takes its size from the target: a target of (10,10)-(30,20) with origin (5,5)
     // reads (5,5)-(25,15).
     const RECTL from{pptlSrc->x, pptlSrc->y, pptlSrc->x + (r.right - r.left), pptlSrc->y + (r.bottom - r.top)};
-    return draw(psoTrg, clip(pco) + image(psoSrc, pxlo, from, r, gray(psoTrg)) + "grestore\n");
+    // 0x33 is NOTSRCCOPY, the complement of the source, which needs nothing of the destination.
+    // Any other operation with a source prints as a plain copy: the picture is opaque and cannot
+    // be combined with what is on the page.
+    const bool invert = rop3 == 0x33;
+    return draw(psoTrg, clip(pco) + image(psoSrc, pxlo, from, r, gray(psoTrg), invert) + "grestore\n");
   }
   // Without a source: the destination untouched, black, white, or the
   // brush (a pattern's background left where the background's rop keeps
